The window tests for the WinHelp import never check what happens when an author answers No to replacing a project already in the chosen folder. The shared import helper always imports into one folder and accepts the suggested name, so a test cannot say otherwise. Please cover two situations. In the first, the author declines the replacement, picks another folder and finishes: the earlier project must keep its pages and the new one must hold the newly imported ones. In the second, a name typed in the wizard becomes the project's file name. Existing checks must stay as strict as they are.

ImportThroughTheWizard is the shared way for a test in this file to get an imported project into the window. It scripts the message IDS_IMPORT_FINISHED, puts hpj into fldHPJ, presses btnNext, sets fldProjectDir to the folder "imported" under the test's folder and presses btnNext again. The project name on the second step is whatever the wizard suggests, because the helper never touches fldProjectName. The only thing a caller can choose is the source project file.

That rigidity is why the replacement question has no friendly path in the tests. The wizard asks before an existing project is replaced, and a person who answers No expects the old project to survive and the wizard to wait for another folder. Losing a project at that point would be the worst fault this dialog could have, so the refusal deserves a test of its own that carries on to a finished import.

With the present helper, calling it twice in one test would send both imports to "imported". The second call would meet the project made by the first and the wizard would ask its question, while the helper has an answer queued only for IDS_IMPORT_FINISHED. The responder treats anything unscripted as a fault of the test, so such a test cannot even be written today without copying the whole wizard script.

I prefer to give the helper a small set of answers with defaults rather than write two more complete wizard scripts. A struct, TWizardAnswers, holds the folder to import into, a project name, and a folder to try first whose project is to be kept. The defaults are "imported", an empty name and no folder tried first, so a call with hpj alone does what it does today. Separate string parameters would also work, but three strings in a row are easy to swap at the call, whereas assigning named fields reads clearly.

The struct has to stand before the fixture class at namespace scope. If it were nested in the fixture, its default member initializers would not be usable in a default argument of the same class, and compilers reject that combination. Placing it outside lets the declaration use an empty brace initializer as the default.

When a folder is to be tried first, the helper queues No for IDS_PROJECT_ALREADY_EXISTS before the finishing message. Inside the form script it sets that folder, presses btnNext, and then checks two things: the wizard still shows tsFinish, and dm->ProjectFile() is the same as before the click. Only then does it set the real folder and press btnNext again. The helper already asserts dialogs->AllConsumed(), so a wizard that never asks the question fails the test, and one that goes on in spite of the No would bring up the message that the project is the one open now, which is not scripted.

The check on the resulting path has to follow the chosen folder. Today it asserts that the project path starts with the test's folder plus "/imported". I compare it with the chosen folder followed by a slash instead. For the default this becomes "/imported/", which is slightly stricter, since a path such as "/imported2/Guide.mdb" passes the present assertion and would fail the new one.

A second import from identical sources would prove little, because both projects would list the same pages whichever import had written them. So the test rewrites guide.cnt between the two imports, with Tips before Welcome. The first project must then still list "Welcome/welcome/100; Tips/tips/101", while the second lists "Tips/tips/101; Welcome/welcome/100". The help numbers stay with their pages, since only the contents file is rewritten. If the declined import had touched the first project, its order would show it.

That listing comes from a query which the first test already spells out inline. Three tests need it now, so I give it one name, kPageListSql, and let the first test use it with the same expected text. For the project that is no longer open I use ScalarIn, which reads another database file, and for the open one Scalar is enough. The expected value in the first test does not change, so nothing there is loosened.

The refusal test also checks that dot.bmp lies in the Images folder beside each of the two projects, and that the source folder has not gained a Guide.mdb. These follow from importing into a folder other than the source: a project should carry its own pictures, and the author's WinHelp sources should not end up holding a project nobody asked for there.

The name case is short. With the name "Notes" and the default folder, the project must be imported/Notes.mdb, and imported/Guide.mdb must not exist. With the present helper the same source ends up as Guide.mdb and there is no way to ask for anything else. I compare cleaned paths rather than canonical ones here, because the canonical path of a missing file is empty and two empty strings would compare equal. Reading the page list from the open project then shows that the renamed project really holds the import.

I leave out the answer Yes for a project that is not open. It raises a separate matter, namely what becomes of pictures already in the old project's Images folder, and that behaviour still has to be checked before a test can state it. The unsafe names and the open project already have a test, as the comment that follows the new cases says, so I do not repeat them. The opening comment of the file gains a mention of the declined replacement, so that its summary of the situations stays useful.

@@ -6,7 +6,8 @@
 // non-scrolling region, a contents file, [MAP] and [WINDOWS]) imported into
 // a new project whose first page then shows; a compiled help file without a
 // decompiler; a project whose topic file is missing, which must leave
-// nothing behind.
+// nothing behind; a folder that already holds a project, which stays as it
+// is when the author does not want it replaced.
 #include "common/demo_window_test.h"
 #include "common/small_screen.h"
 
@@ -46,6 +47,19 @@
 
 using namespace Qt::StringLiterals;
 
+// What the author gives on the wizard's second step; folders are named under
+// the test's folder.
+struct TWizardAnswers {
+  QString folder = u"imported"_s;
+  QString name;         // empty: the name the wizard suggests
+  QString takenFolder;  // tried first: it holds a project, and replacing that is answered No
+};
+
+// The topic pages in their order, each as title/context string/help number.
+const QString kPageListSql =
+    u"select group_concat(Title || '/' || ContextString || '/' || HelpID, '; ') from "
+    "(select * from Topics where PageType = 'T' order by Sequence)"_s;
+
 class WinHelpImportRoadTest : public DemoWindowTest {
  public:
   QString Folder() const { return tmp.path(); }
@@ -53,8 +67,8 @@
 
  protected:
   // File > Import > WinHelp Project of hpj into a new project under the
-  // test's folder, which the window then holds.
-  void ImportThroughTheWizard(const QString& hpj);
+  // test's folder, which the window then holds; answers fill the second step.
+  void ImportThroughTheWizard(const QString& hpj, const TWizardAnswers& answers = {});
 };
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -136,10 +150,7 @@
   ASSERT_EQ(QFileInfo(dm->ProjectFile()).canonicalFilePath(), QFileInfo(source + u"/Guide.mdb"_s).canonicalFilePath());
   project = dm->ProjectFile();
   // Pages: two topics under the contents heading, the page without keywords a popup.
-  EXPECT_EQ(Scalar(u"select group_concat(Title || '/' || ContextString || '/' || HelpID, '; ') from "
-                   "(select * from Topics where PageType = 'T' order by Sequence)"_s)
-                .toString(),
-            u"Welcome/welcome/100; Tips/tips/101"_s);
+  EXPECT_EQ(Scalar(kPageListSql).toString(), u"Welcome/welcome/100; Tips/tips/101"_s);
   EXPECT_EQ(Scalar(u"select Title from Topics where ID = (select ParentID from Topics where ContextString = 'tips')"_s)
                 .toString(),
             u"Getting started"_s);
@@ -201,20 +212,32 @@
   return hpj;
 }
 
-void WinHelpImportRoadTest::ImportThroughTheWizard(const QString& hpj) {
+void WinHelpImportRoadTest::ImportThroughTheWizard(const QString& hpj, const TWizardAnswers& answers) {
+  const QString folder = tmp.path() + u'/' + answers.folder;
+  if (!answers.takenFolder.isEmpty())
+    dialogs->Expect(TDialogKind::MessageBox, u"IDS_PROJECT_ALREADY_EXISTS"_s, No());
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_IMPORT_FINISHED"_s, Ok());
   dialogs->ExpectForm(u"frmImportWinHelp"_s, [&](QDialog& d) {
     auto& wizard = static_cast<TfrmImportWinHelp&>(d);
     wizard.fldHPJ->setText(hpj);
     wizard.btnNext->click();
-    wizard.fldProjectDir->setText(tmp.path() + u"/imported"_s);
+    if (!answers.name.isEmpty()) wizard.fldProjectName->setText(answers.name);
+    if (!answers.takenFolder.isEmpty()) {
+      const QString open = dm->ProjectFile();
+      wizard.fldProjectDir->setText(tmp.path() + u'/' + answers.takenFolder);
+      wizard.btnNext->click();
+      // Answered No: nothing is imported, and the wizard stays for another folder.
+      EXPECT_EQ(wizard.pc->currentWidget(), wizard.tsFinish);
+      EXPECT_EQ(dm->ProjectFile(), open);
+    }
+    wizard.fldProjectDir->setText(folder);
     wizard.btnNext->click();
     return int(mrCancel);
   });
   Item("mnuImportWinHelp")->trigger();
   ASSERT_TRUE(dialogs->AllConsumed());
   project = dm->ProjectFile();
-  ASSERT_TRUE(project.startsWith(tmp.path() + u"/imported"_s)) << project.toStdString();
+  ASSERT_TRUE(project.startsWith(folder + u'/')) << project.toStdString();
 }
 
 TEST_F(WinHelpImportRoadTest, TheDemosBulletedPageComesBackAsAList) {
@@ -406,6 +429,45 @@
   EXPECT_EQ(Scalar(u"select Title from Topics where PageType = 'H'"_s).toString(), u"Start here"_s);
 }
 
+// A project already in the chosen folder is kept when replacing it is
+// answered No; the import then goes into the folder chosen instead. The
+// contents file changes in between, so the two projects can be told apart.
+TEST_F(WinHelpImportRoadTest, AProjectNotToBeReplacedIsKeptAndAnotherFolderTaken) {
+  const QString source = tmp.path() + u"/winhelp"_s;
+  const QString hpj = WriteWinHelpProject(source);
+  Open();
+  ImportThroughTheWizard(hpj);
+  if (HasFatalFailure()) return;
+  const QString first = project;
+
+  Write(source + u"/guide.cnt"_s, ":Base Guide.hlp\r\n1 Start here\r\n2 Tips=tips\r\n2 Welcome=welcome\r\n");
+  TWizardAnswers answers;
+  answers.takenFolder = u"imported"_s;
+  answers.folder = u"second"_s;
+  ImportThroughTheWizard(hpj, answers);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(ScalarIn(first, kPageListSql).toString(), u"Welcome/welcome/100; Tips/tips/101"_s);
+  EXPECT_EQ(Scalar(kPageListSql).toString(), u"Tips/tips/101; Welcome/welcome/100"_s);
+  // Each project has its own picture, and the sources hold no project.
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(first).absolutePath() + u"/Images/dot.bmp"_s));
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(project).absolutePath() + u"/Images/dot.bmp"_s));
+  EXPECT_FALSE(QFileInfo::exists(source + u"/Guide.mdb"_s));
+}
+
+// The suggested name is only a suggestion: the one typed names the file.
+TEST_F(WinHelpImportRoadTest, TheNameTypedInTheWizardNamesTheProjectFile) {
+  const QString hpj = WriteWinHelpProject(tmp.path() + u"/winhelp"_s);
+  Open();
+  TWizardAnswers answers;
+  answers.name = u"Notes"_s;
+  ImportThroughTheWizard(hpj, answers);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QDir::cleanPath(project), QDir::cleanPath(tmp.path() + u"/imported/Notes.mdb"_s));
+  EXPECT_FALSE(QFileInfo::exists(tmp.path() + u"/imported/Guide.mdb"_s));
+  EXPECT_EQ(Scalar(kPageListSql).toString(), u"Welcome/welcome/100; Tips/tips/101"_s);
+}
+
 // Names that would leave the folder and the project open now are refused;
 // the wizard stays for a correction.
 TEST_F(WinHelpImportRoadTest, UnsafeNamesAndTheOpenProjectAreRefused) {
